The module window tests repeat themselves where they cancel a dialog, where they check that a buffer was left alone, and where they look for a passage in a window's text. The repeated checks also explain little when they fail: a missing passage is reported only as a false condition, and a written buffer appears as two long runs of blanks to compare by eye. Each of these should be expressed once and read the same in every test that needs it. A failure should show the text that was searched, or the first byte that changed. What the tests accept must stay the same.

Three small idioms are written out in full wherever these tests need them. Cancelling a window is a `static_cast<QDialog*>(fenster)->reject()` in the cancel test and again in the preview test. An untouched buffer is a comparison of `std::string(a.data())` or `std::string(b.data())` with `std::string(999, ' ')`. A passage in a window is `EXPECT_TRUE(text.contains(...))`, once for the update box and three times for the preview. Confirming a dialog already has its own function, `Ok`, so the natural step is to give the other idioms names beside it.

The repetition matters most when a check fails. `EXPECT_TRUE` on the plain `bool` from `QString::contains` can only report that the expression was false. Suppose the preview text were "Mantelbogen (Exemplar 1)". The present line would say that `text.contains` of "Mantelbogen (Exemplar 0)" is false, and I would need a debugger or a temporary print to learn what the window really held. With `Enthaelt` returning a `testing::AssertionResult`, the same input still fails, but the message quotes the missing passage and the whole text, so the wrong number is visible at once.

The buffer check has a similar weakness. If a cancelled dialog wrote "X" as the first byte of `a`, the present comparison fails and prints two strings of 999 characters that differ in one place. `Unberuehrt` walks the bytes and reports that byte 0 is 88, not 32. If the module stored an empty string instead, the present code compares an empty string with the blanks, while the new check reports that byte 0 is 0, not 32. Both forms reject both inputs; only the explanation improves.

I want to be sure that `Unberuehrt` demands neither less nor more than the comparison it replaces. The present check passes when the first 999 bytes are blanks and a NUL follows them. The helper builds its expectation with `Puffer(puffer.size() - 1)`, which is the run of blanks plus the closing NUL, and compares each byte up to `puffer.size()`. For a buffer with room for 999 blanks and the NUL, these are the same condition. Taking the length from the buffer also means that the tests no longer repeat the number 999 in their expectations.

There is one edge where the vector form is safer. Turning `a.data()` into a `std::string` relies on a NUL still being in the buffer. If a faulty module overwrote that last byte, the construction would read past the end of the storage before the comparison even started. The loop stays within the vector and names the last byte as the one that changed. The subtraction in `puffer.size() - 1` needs a buffer that is not empty, and the comment ties the helper to what `Puffer` makes, which always ends in a NUL.

A plain `EXPECT_EQ` between the vector and a fresh `Puffer(999)` would be shorter. However, it would keep the number in each test, and GoogleTest shortens long containers when it prints them, so a change far into the buffer could go unseen in the message. For the texts, a gmock matcher such as `HasSubstr` would bring in another header and conversions at each call, which is more than one small function costs.

`Abbrechen` keeps the cast exactly as it is and takes a `QWidget*` like `Ok`, so the cancel test can hand it straight to `Bedienen`. In the preview test it is called at the end of the step, after `text` has been captured, because the window's content has to be read while the window is still open. The update test closes its box in its own way, and I only touch its text check.

No new test case is needed, since the existing ones already exercise all three helpers. They should go on pinning the return codes 900 and 0, the untouched buffers `a` after cancelling and `b` after choosing a country, and the same four passages. The helpers use only GoogleTest, Qt and the standard types already at work here, so no include changes.

@@ -54,6 +54,34 @@
     fenster->findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Ok)->click();
 }
 
+// Closes the window without an answer. The window must be a QDialog; the cast does not check it.
+void Abbrechen(QWidget* fenster) {
+    static_cast<QDialog*>(fenster)->reject();
+}
+
+// Passes when `puffer` is still as Puffer made it, blanks up to the closing NUL. A failure names
+// the first byte that changed.
+testing::AssertionResult Unberuehrt(const std::vector<char>& puffer) {
+    const std::vector<char> vorher = Puffer(puffer.size() - 1);
+    for (std::size_t i = 0; i < puffer.size(); ++i) {
+        if (puffer[i] != vorher[i]) {
+            return testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<unsigned char>(puffer[i])} << ", not "
+                   << int{static_cast<unsigned char>(vorher[i])};
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// Passes when `text` contains `stelle`. A failure shows the whole text.
+testing::AssertionResult Enthaelt(const QString& text, const QString& stelle) {
+    if (text.contains(stelle)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "\"" << stelle.toStdString() << "\" is missing in:\n" << text.toStdString();
+}
+
 class ModulFenster : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -91,9 +119,9 @@
 }
 
 TEST_F(ModulFenster, CancellingTheDialogAnswers900AndWritesNothing) {
-    Bedienen([](QWidget* fenster) { static_cast<QDialog*>(fenster)->reject(); });
+    Bedienen(Abbrechen);
     EXPECT_EQ(Dialog(1), 900);
-    EXPECT_EQ(std::string(a.data()), std::string(999, ' '));
+    EXPECT_TRUE(Unberuehrt(a));
 }
 
 TEST_F(ModulFenster, TheCountryDialogOffersTheGermanList) {
@@ -106,7 +134,7 @@
     });
     EXPECT_EQ(Dialog(5), 0);
     EXPECT_STREQ(a.data(), "Schweiz");
-    EXPECT_EQ(std::string(b.data()), std::string(999, ' '));
+    EXPECT_TRUE(Unberuehrt(b));
 }
 
 TEST_F(ModulFenster, TheUpdateSaysTheProgramIsCurrent) {
@@ -118,7 +146,7 @@
         box->accept();
     });
     EXPECT_EQ(Dialog(9), 0);
-    EXPECT_TRUE(text.contains(QStringLiteral("aktuellen Programmversion")));
+    EXPECT_TRUE(Enthaelt(text, QStringLiteral("aktuellen Programmversion")));
 }
 
 TEST_F(ModulFenster, AnUnknownActionOpensNoWindow) {
@@ -136,13 +164,13 @@
     QString text;
     Bedienen([&text](QWidget* fenster) {
         text = fenster->findChild<QPlainTextEdit*>()->toPlainText();
-        static_cast<QDialog*>(fenster)->reject();
+        Abbrechen(fenster);
     });
     auto ergebnis = Puffer(100);
     EXPECT_EQ(rekon2001(2, pfad.c_str(), ergebnis.data()), 0);
-    EXPECT_TRUE(text.contains(QStringLiteral("Mantelbogen (Exemplar 0)")));
-    EXPECT_TRUE(text.contains(QStringLiteral("1010020101  Muster")));
-    EXPECT_TRUE(text.contains(QStringLiteral("kein amtlicher Ausdruck")));
+    EXPECT_TRUE(Enthaelt(text, QStringLiteral("Mantelbogen (Exemplar 0)")));
+    EXPECT_TRUE(Enthaelt(text, QStringLiteral("1010020101  Muster")));
+    EXPECT_TRUE(Enthaelt(text, QStringLiteral("kein amtlicher Ausdruck")));
     std::filesystem::remove(pfad);
 }
 
